An entry that a script adds with qvhost.addEntry can answer a lookup in just one way: the lookup writes the name and both values and returns 1. The lookup contract allows any non-zero result, so tests need to produce other answers too. Let addEntry take an optional sixth argument, a table. In it, `result` sets the whole number that the lookup returns, 0 included, and `name`, `value1` or `value2` given as false leaves that output unwritten. Unknown options and values of the wrong type should raise a script error. Calls without the table must behave as they do today.

When serve finds an entry, it copies the stored name into nameBuffer, sets *value1 and *value2 from the entry, and returns the literal 1. Nothing in Entry can influence that sequence, because the struct holds a host name and two numbers and nothing else. A script that calls qvhost.addEntry therefore chooses what the lookup writes, but not whether each output is written or what the lookup returns.

That is narrower than the contract the lookups are declared under. The public header says that a lookup returns non-zero when the archive has the file, and that the caller hands over a name buffer filled with 0xFF and two values set to 0. A real host may well return -1 or 256 for a hit. It may also fill some outputs before deciding that it does not have the file after all. The present code can produce neither case, so a test cannot check how the module handles them.

The value 256 shows why the exact number matters. If a caller narrowed the result to one byte, 1 would survive but 256 would become 0, and a hit would turn into a miss. A caller that tested for a positive number would likewise mishandle -1. I have no reason to think the module does either. The point is that a test host should be able to rule it out.

I group the new settings in a small struct, Answer, with a result that defaults to 1 and three booleans that default to true. Those defaults describe exactly the answer serve gives now. Entry gains one Answer member, so the settings live and die with the entry. Adding the same name again replaces the whole Entry, so an earlier answer cannot leak into a later plain one.

The C++ function addEntry is also called by the index file loader with five arguments, and its declaration is in a header that I want to leave alone. So it keeps its signature and passes a default Answer to an internal storeEntry, which the script function uses as well. Giving addEntry a sixth parameter would mean changing the declaration for the sake of a single caller. Writing to archives in two places would duplicate the utf8ToHost conversion. The helper avoids both.

On the script side, the alternative is a row of further positional arguments. A call such as one ending in 256, true, false, true would be hard to read, and a test that only wants an odd result would still have to know the order. A table names what it changes. I keep the option names close to the outputs they control: `name`, `value1` and `value2`, each of which suppresses its write when false, plus `result` for the return value.

Take an entry added with the values 7 and 9 and the table {result = 256, value1 = false}. Today the sixth argument is ignored: the lookup sets *value1 to 7 and *value2 to 9, and returns 1. With the options honoured, *value1 keeps the 0 that the caller put there, *value2 becomes 9, and the lookup returns 256. With {result = 0} instead, the name, 7 and 9 are all written as before, but the lookup returns 0 where it returns 1 today. That is the late refusal described above.

Leaving the name unwritten needs a little care in serve. The memcpy and the terminating NUL belong together, so both go under the writesName condition. Otherwise the NUL alone would land in the buffer, and the caller would see a partly written name. With `name` set to false the buffer stays as the caller filled it, with no terminator from the host. That resembles the case serve already handles for a name as long as the buffer, where it deliberately writes no NUL.

Mistakes in the table should be loud, because a misspelt option that is silently ignored would leave a test passing against the plain answer. An unknown key raises an error that names it. A non-boolean value for one of the three output options raises an error too, since a 0 meant as false would count as true in Lua. For `result` I accept a number that is whole and fits in 32 bits. The range check has to come before the conversion, because converting an out-of-range double to std::int32_t is undefined. Refusing fractions stops 0.5 from quietly becoming 0, which would mean a miss.

Walking the table with lua_next has one trap: calling lua_tostring on a numeric key converts that key in place and confuses the traversal. I therefore read the key as text only when its type is already a string, and report any other key as "?" through the unknown option error. A missing or nil sixth argument returns the default Answer at once, so the existing five-argument calls get the same writes and the same result of 1.

In the script function I read both numbers and the options before building the two std::string arguments. Each of those checks may leave through a Lua error, so it is better to have fewer C++ objects alive at that moment. The two numbers are still checked ahead of the table, so a bad fourth or fifth argument is reported as such even when the options are wrong as well.

Tests should pin down results of 256 and -1 as hits, and a result of 0 as a miss even though the outputs have been written. They should switch off each output in turn and check that the other outputs still arrive. They should also re-add a name without the table and see the plain answer return. For bad input, a misspelt key, a numeric key, a `result` of 0.5 and a `value1` of 0 should each raise an error and store nothing.

@@ -25,10 +25,19 @@
 namespace host {
 namespace {
 
+// How a lookup answers for an entry; the defaults are a plain hit that writes every output.
+struct Answer {
+  std::int32_t result = 1;  // what the lookup returns: non-zero for a hit, 0 for a miss
+  bool writesName = true;   // an output not written stays as the caller set it
+  bool writesValue1 = true;
+  bool writesValue2 = true;
+};
+
 struct Entry {
   std::string hostName;  // stored name in host text, as written into the name buffer
   std::int32_t value1;
   std::int32_t value2;
+  Answer answer;
 };
 
 const char* const kKindNames[] = {"qva", "qv2"};
@@ -58,11 +67,16 @@
 int codePage() { return 65001; }
 #endif
 
+void storeEntry(Kind kind, const std::string& name, const std::string& stored,
+                std::int32_t value1, std::int32_t value2, const Answer& answer) {
+  archives[kind][name] = Entry{utf8ToHost(stored), value1, value2, answer};
+}
+
 }  // namespace
 
 void addEntry(Kind kind, const std::string& name, const std::string& stored, std::int32_t value1,
               std::int32_t value2) {
-  archives[kind][name] = Entry{utf8ToHost(stored), value1, value2};
+  storeEntry(kind, name, stored, value1, value2, Answer{});
 }
 
 void logCall(std::string line) { calls.push_back(std::move(line)); }
@@ -81,17 +95,60 @@
     // module's own bound is what keeps it in place.
     const std::string& hostName = found->second.hostName;
     const std::size_t n = std::min(hostName.size(), kNameBufferSize);
-    std::memcpy(nameBuffer, hostName.data(), n);
-    if (n < kNameBufferSize) nameBuffer[n] = '\0';
-    *value1 = found->second.value1;
-    *value2 = found->second.value2;
-    return 1;
+    const Answer& answer = found->second.answer;
+    if (answer.writesName) {
+      std::memcpy(nameBuffer, hostName.data(), n);
+      if (n < kNameBufferSize) nameBuffer[n] = '\0';
+    }
+    if (answer.writesValue1) *value1 = found->second.value1;
+    if (answer.writesValue2) *value2 = found->second.value2;
+    return answer.result;
   } catch (...) {
     return 0;
   }
 }
 
 // ---- the archive's part of the qvhost table that scripts see ----
+
+// The flag that the option named `option` sets, or null when there is none.
+bool* outputFlag(Answer& answer, const char* option) {
+  if (std::strcmp(option, "name") == 0) return &answer.writesName;
+  if (std::strcmp(option, "value1") == 0) return &answer.writesValue1;
+  if (std::strcmp(option, "value2") == 0) return &answer.writesValue2;
+  return nullptr;
+}
+
+std::int32_t checkResult(lua_State* L, int index) {
+  const lua_Number number = lua_tonumber(L, index);
+  if (lua_type(L, index) != LUA_TNUMBER || !(number >= INT32_MIN && number <= INT32_MAX) ||
+      number != static_cast<std::int32_t>(number)) {
+    luaL_error(L, "addEntry option result: 32-bit whole number expected");
+  }
+  return static_cast<std::int32_t>(number);
+}
+
+// The options table of qvhost.addEntry, which may be absent: `result` is the number the lookup
+// returns; `name`, `value1` or `value2` given as false leaves that output unwritten.
+Answer checkAnswer(lua_State* L, int index) {
+  Answer answer;
+  if (lua_isnoneornil(L, index)) return answer;
+  luaL_checktype(L, index, LUA_TTABLE);
+  lua_pushnil(L);
+  while (lua_next(L, index) != 0) {
+    // lua_tostring would change a number key in place, which lua_next does not survive.
+    const char* option = lua_type(L, -2) == LUA_TSTRING ? lua_tostring(L, -2) : "?";
+    if (std::strcmp(option, "result") == 0) {
+      answer.result = checkResult(L, -1);
+    } else if (bool* writes = outputFlag(answer, option)) {
+      if (!lua_isboolean(L, -1)) luaL_error(L, "addEntry option %s: boolean expected", option);
+      *writes = lua_toboolean(L, -1) != 0;
+    } else {
+      luaL_error(L, "unknown addEntry option: %s", option);
+    }
+    lua_pop(L, 1);
+  }
+  return answer;
+}
 
 int luaAddEntry(lua_State* L) {
   const std::string kind = luaL_checkstring(L, 1);
@@ -99,9 +156,11 @@
   std::size_t nameLength, storedLength;
   const char* name = luaL_checklstring(L, 2, &nameLength);
   const char* stored = luaL_checklstring(L, 3, &storedLength);
-  addEntry(kind == "qva" ? kQva : kQv2, std::string(name, nameLength),
-           std::string(stored, storedLength), static_cast<std::int32_t>(luaL_checknumber(L, 4)),
-           static_cast<std::int32_t>(luaL_checknumber(L, 5)));
+  const auto value1 = static_cast<std::int32_t>(luaL_checknumber(L, 4));
+  const auto value2 = static_cast<std::int32_t>(luaL_checknumber(L, 5));
+  const Answer answer = checkAnswer(L, 6);
+  storeEntry(kind == "qva" ? kQva : kQv2, std::string(name, nameLength),
+             std::string(stored, storedLength), value1, value2, answer);
   return 0;
 }
 
